The undo and redo tests for settings steps look only at the lessons a step itself took off or deleted. If a step back or forward lost, moved or swapped some other lesson, no comparison with the earlier timetable would notice. Make each step that ends on a live tab prove that the whole timetable is the one that belongs to that point of the history. Also cover two histories that are untested today: turning round in the middle, and a settings step that places a lesson. For the venue step, check that the venue leaves and returns.

The weakness is in what the tests remember. After a step, the settings test asks `placed(code)`, which looks up the one cell where step `code` took a lesson off. The combined lesson test asks the same of the cells in `places`. Everything else is left to `ExpectViewsShowTheTask(f)`, which takes only the fixture and therefore has no earlier state to compare with. It probably compares the views with whatever task is current.

That leaves a gap between two kinds of correctness. The views can agree with the task while the task itself is wrong. If an undo reloaded the task without some unrelated lesson, the grid would faithfully show the missing lesson as an empty cell, and the agreement check would be satisfied.

A concrete case makes this clear. Suppose step 3 takes a lesson off class 0 at day 1, period 2, and its undo brings that lesson back but drops another class's lesson at day 4, period 0. Under the present lines `placed(3)` is true, because the noted cell is filled again, and the loop continues. With a record of the full timetable taken before step 3, the restored map lacks one entry, and the comparison fails with both maps printed.

So I want a snapshot of the timetable that survives a reload. Pointers are no use for that, because the tab replaces the task's objects when it moves through the history. Names and coordinates do survive. `TimetableNow` therefore builds a map from class name, week, day and period to the subject's name and the number of classes that share the lesson. Free cells have no entry, which keeps a failure message short.

I use `std::string` for keys and values rather than `QString`, because googletest prints standard strings as readable text. The map walks all weeks up to `NUM_W()`, whereas `ElemThere` reads week 0 only, so a difference in a later week is noticed too. The number of classes matters for the combined lesson: two separate lessons of the same subject in the same period must not pass for one shared lesson.

The step itself goes into one helper, `ExpectStepShows`. It clicks the button, runs the existing view check and then compares the timetable. The alternative is to repeat the comparison after every click, but then one step could easily miss it. The view check still runs after each of these steps, and the existing checks on single cells stay, because they say directly which lesson a step concerned.

In the combined lesson test I take one snapshot before the dialog and one after it. The undo must give the first and the redo the second. I also expect the two to differ, since otherwise both comparisons could pass without the dialog having done anything. The second snapshot is taken while the tab is masked. That is sound, because the present lines already read cells through `ElemThere` at that point.

The settings test needs one more state than it has steps. `states[0]` is the opened task and `states[code + 1]` is the task after step `code`. Going back over `code` must therefore land on `states[code]`, and going forward must land on `states[code + 1]`. For code 0 that means the undo returns to the untouched timetable and the redo to the one with a single lesson missing.

That test walks straight down and then straight up, so it never reverses between the two ends. A position in the history that is off by one after a reversal could go unnoticed there. The new turning test makes four steps and follows the path 3, 2, 3, 2, 1, 0, 1, 2, 1, 2, 3, 4. From 2 to 3 it presses forward and expects `states[3]`; the next move presses back and expects `states[2]`. Because each step takes another lesson off, neighbouring states differ, and landing on the wrong one fails.

The second missing case is direction. In the settings test each dialog only removes a lesson, so an undo always adds one and a redo always takes one away. I want a step whose undo has to empty a cell. The safest way to get one is to let a first step take a lesson off and a second step place a waiting lesson of the same class and subject in that same cell. The cell was just vacated, so the test does not depend on the school having spare room elsewhere.

For that, `TPlace` gets `PutThere`, which looks through the waiting pieces for a one-period piece of the single class and the given subject. It asks `CheckPutOn` before calling `PutOn`, since `PutOn` raises on a refusal while `CheckPutOn` has no side effects. I look the piece up afresh instead of keeping a pointer from the first dialog, because relying on an object across two commands is needlessly fragile. I assume the piece taken off is still waiting when the second command runs; `ASSERT_TRUE` on the result reports it plainly if it is not.

The expected sequence there is full, gap, filled. Going back once must give the gap with the cell empty, and going back again must give the full timetable. Forward once gives the gap again, and forward twice gives the filled timetable. I do not require the filled timetable to equal the full one, since the test is about history steps and not about which of several matching pieces gets chosen.

The venue test is different, because its forward step ends masked and so cannot go through the live check. There I keep the plain click and the mask check, and I ask `TRes::FindItem` whether 礼堂 exists. It must be gone after the undo and present after the redo. Without that, the masked side only shows that a mask is there, not that the step really brought the venue back. Both undos in that test also compare the timetable, which adding a venue does not touch.

All of this stays inside the tests and relies on operations the program already offers. The one thing to watch is that snapshots are taken after `TriggerCommand` returns, so they describe the state the history has recorded. No present expectation is dropped, and the new cases end with the same check that no notice was raised.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/cells/ban_cells.h"
 #include "engine/placement/parket.h"
@@ -90,12 +92,57 @@
     return {b->Index(), p->FPostime->Day->Index, p->FPostime->Hour->Index};
   }
   const TElem *ElemThere() const { return GInst->FBans[Ban]->FArrayWDHours[0][D][H]->GetElem(); }
+  // Places a waiting one-period lesson of the class and subject there; false when none fits.
+  bool PutThere(const QString &course) const {
+    TDHour *at = GInst->FCalen->ArrayDHours()[D][H];
+    for (TParket *p : GInst->GetWaitingParkets()) {
+      if (p->GetNOH() != 1 || p->GetBans().size() != 1 || p->GetBans().front()->Index() != Ban) continue;
+      if (p->FEleanets.front()->FElem->Course()->Name() != course) continue;
+      TError2 err;
+      if (!p->CheckPutOn(at, err)) continue;
+      p->PutOn(at);
+      return true;
+    }
+    return false;
+  }
 };
 
+// The whole timetable as text, to compare a reloaded task with an earlier state: one entry
+// per class, week and working day-period with a lesson, holding the subject's name and the
+// number of classes that share the lesson.
+using TTimetable = std::map<std::string, std::string>;
+
+TTimetable TimetableNow() {
+  const TCalen &c = *GInst->FCalen;
+  TTimetable cells;
+  for (const auto &b : GInst->FBans)
+    for (int w = 0; w < c.NUM_W(); ++w)
+      for (int d = 0; d < c.NUM_D(); ++d)
+        for (int h = 0; h < c.NUM_H(); ++h) {
+          if (!c.CheckWork_DH(d, h)) continue;
+          const TElem *e = b->FArrayWDHours[w][d][h]->GetElem();
+          if (e == nullptr) continue;
+          const std::string at = std::to_string(w) + " " + std::to_string(d) + "," + std::to_string(h);
+          cells[b->Name().toStdString() + " " + at] =
+              e->Course()->Name().toStdString() + " x" + std::to_string(e->Bans().size());
+        }
+  return cells;
+}
+
+// One step through the history by its button: the tab is live at once, its views show the
+// current task, and the task's timetable is the wanted one in every cell.
+void ExpectStepShows(TStudioFixture &f, QToolButton *button, const TTimetable &want) {
+  button->click();
+  ExpectViewsShowTheTask(f);
+  EXPECT_EQ(TimetableNow(), want);
+}
+
 }  // namespace undo_views_test
 
-using undo_views_test::ExpectViewsShowTheTask;
+using undo_views_test::ExpectStepShows;
 using undo_views_test::StudioUndoViews;
+using undo_views_test::TimetableNow;
+using undo_views_test::TTimetable;
 
 // Deleting a placed combined lesson sends its pieces to the tray; undoing it shows them
 // back in the grid and gone from the tray at once, and redoing it the other way round.
@@ -107,6 +154,7 @@
   ASSERT_FALSE(places.empty());
   const QString 体育 = places.front().ElemThere()->Course()->Name();
   ASSERT_EQ(体育, u"体育"_s);
+  const TTimetable before = TimetableNow();
 
   WhenModal<TFM合班课>([](TFM合班课 *d) {
     d->lv->setCurrentRow(0);
@@ -116,16 +164,16 @@
   TriggerCommand(f.Main(), u"合班课"_s);
   for (const auto &p : places) EXPECT_EQ(p.ElemThere(), nullptr);
   ASSERT_TRUE(tab.Masked());
-
-  tab.BtnBack()->click();
-  ExpectViewsShowTheTask(f);
+  const TTimetable after = TimetableNow();
+  EXPECT_NE(after, before);
+
+  ExpectStepShows(f, tab.BtnBack(), before);
   for (const auto &p : places) {
     ASSERT_NE(p.ElemThere(), nullptr);
     EXPECT_EQ(p.ElemThere()->Course()->Name(), 体育);
     EXPECT_EQ(p.ElemThere()->Bans().size(), 2u);
   }
-  tab.BtnForward()->click();
-  ExpectViewsShowTheTask(f);
+  ExpectStepShows(f, tab.BtnForward(), after);
   for (const auto &p : places) EXPECT_EQ(p.ElemThere(), nullptr);
   EXPECT_TRUE(Notices.Notices.empty());
 }
@@ -138,6 +186,8 @@
   // Each dialog takes one placed lesson off, as deleting a combined lesson or changing a
   // plan does.
   std::vector<undo_views_test::TPlace> taken;
+  // The timetable before the first step, then the one after each step.
+  std::vector<TTimetable> states{TimetableNow()};
   const auto dialog = [&](QWidget *) {
     TParket *p = undo_views_test::APlacedSinglePiece();
     ASSERT_NE(p, nullptr);
@@ -155,6 +205,8 @@
     ASSERT_EQ(op.TaskOPKind, TTaskOPKind::tozo数维);
     EXPECT_EQ(static_cast<int>(std::get<TTaskOPChange_数维>(op.Change).数维项目), code);
     ASSERT_EQ(taken.size(), static_cast<size_t>(code) + 1);
+    states.push_back(TimetableNow());
+    EXPECT_NE(states.back(), states[static_cast<size_t>(code)]);
     ASSERT_TRUE(tab.Masked());
   }
   // The lesson a step took off is back after its undo, off again after its redo.
@@ -162,17 +214,82 @@
   for (int code = captions.size() - 1; code >= 0; --code) {
     SCOPED_TRACE("back over " + captions[code].toStdString());
     ASSERT_FALSE(placed(code));
-    tab.BtnBack()->click();
-    ExpectViewsShowTheTask(f);
+    ExpectStepShows(f, tab.BtnBack(), states[static_cast<size_t>(code)]);
     EXPECT_TRUE(placed(code));
   }
   for (int code = 0; code < captions.size(); ++code) {
     SCOPED_TRACE("forward over " + captions[code].toStdString());
     ASSERT_TRUE(placed(code));
-    tab.BtnForward()->click();
-    ExpectViewsShowTheTask(f);
+    ExpectStepShows(f, tab.BtnForward(), states[static_cast<size_t>(code) + 1]);
     EXPECT_FALSE(placed(code));
   }
+  EXPECT_TRUE(Notices.Notices.empty());
+}
+
+// Steps that turn round inside the history, not only at its ends, show the timetable of
+// the point they reach, however often it was reached before.
+TEST_F(StudioUndoViews, StepsTurningRoundInsideTheHistoryShowTheTaskOfEachPoint) {
+  const int steps = 4;
+  const QStringList captions = SettingsCommandCaptions();
+  ASSERT_GE(captions.size(), steps);
+  for (auto &routine : MainRoutines().Settings)
+    routine = [](QWidget *) {
+      TParket *p = undo_views_test::APlacedSinglePiece();
+      ASSERT_NE(p, nullptr);
+      p->TakeOff();
+    };
+  std::vector<TTimetable> states{TimetableNow()};
+  for (int code = 0; code < steps; ++code) {
+    TriggerCommand(f.Main(), captions[code]);
+    ASSERT_TRUE(tab.Masked());
+    states.push_back(TimetableNow());
+    ASSERT_NE(states.back(), states[static_cast<size_t>(code)]);
+  }
+
+  int at = steps;
+  for (const int to : {3, 2, 3, 2, 1, 0, 1, 2, 1, 2, 3, 4}) {
+    SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(to));
+    ExpectStepShows(f, to < at ? tab.BtnBack() : tab.BtnForward(), states[static_cast<size_t>(to)]);
+    at = to;
+  }
+  EXPECT_TRUE(Notices.Notices.empty());
+}
+
+// A settings step that places a lesson: undoing it empties the cell, redoing it fills the
+// cell again. The step before it made the room by taking a lesson off.
+TEST_F(StudioUndoViews, ALessonPlacedByASettingsStepLeavesOnUndoAndReturnsOnRedo) {
+  const QStringList captions = SettingsCommandCaptions();
+  ASSERT_GE(captions.size(), 2);
+  undo_views_test::TPlace place;
+  QString course;
+  const TTimetable full = TimetableNow();
+  for (auto &routine : MainRoutines().Settings)
+    routine = [&](QWidget *) {
+      TParket *p = undo_views_test::APlacedSinglePiece();
+      ASSERT_NE(p, nullptr);
+      place = undo_views_test::TPlace::Of(p);
+      ASSERT_NE(place.ElemThere(), nullptr);
+      course = place.ElemThere()->Course()->Name();
+      p->TakeOff();
+    };
+  TriggerCommand(f.Main(), captions[0]);
+  ASSERT_GE(place.Ban, 0);
+  ASSERT_EQ(place.ElemThere(), nullptr);
+  const TTimetable gap = TimetableNow();
+
+  for (auto &routine : MainRoutines().Settings)
+    routine = [&](QWidget *) { ASSERT_TRUE(place.PutThere(course)); };
+  TriggerCommand(f.Main(), captions[1]);
+  ASSERT_TRUE(tab.Masked());
+  ASSERT_NE(place.ElemThere(), nullptr);
+  const TTimetable filled = TimetableNow();
+
+  ExpectStepShows(f, tab.BtnBack(), gap);
+  EXPECT_EQ(place.ElemThere(), nullptr);
+  ExpectStepShows(f, tab.BtnBack(), full);
+  ExpectStepShows(f, tab.BtnForward(), gap);
+  ExpectStepShows(f, tab.BtnForward(), filled);
+  EXPECT_NE(place.ElemThere(), nullptr);
   EXPECT_TRUE(Notices.Notices.empty());
 }
 
@@ -181,16 +298,22 @@
 TEST_F(StudioUndoViews, ASideFailingThePreChecksKeepsTheMaskAndTheStepBackIsLive) {
   // A venue no lesson uses fails the pre-checks.
   MainRoutines().Settings[6] = [](QWidget *) { TRes::MNT_New(u"礼堂"_s); };
+  const auto venueThere = [] {
+    TRes *res = nullptr;
+    return TRes::FindItem(u"礼堂"_s, res);
+  };
+  const TTimetable before = TimetableNow();
   TriggerCommand(f.Main(), u"场地"_s);
   ASSERT_TRUE(tab.Masked());
   ASSERT_FALSE(GInst->CheckBefore战阵开场(false));
 
-  tab.BtnBack()->click();
-  ExpectViewsShowTheTask(f);
+  ExpectStepShows(f, tab.BtnBack(), before);
+  EXPECT_FALSE(venueThere());
   tab.BtnForward()->click();
   EXPECT_TRUE(tab.Masked());
-  EXPECT_TRUE(Notices.Notices.empty());
-  tab.BtnBack()->click();
-  ExpectViewsShowTheTask(f);
-  EXPECT_TRUE(Notices.Notices.empty());
-}
+  EXPECT_TRUE(venueThere());
+  EXPECT_TRUE(Notices.Notices.empty());
+  ExpectStepShows(f, tab.BtnBack(), before);
+  EXPECT_FALSE(venueThere());
+  EXPECT_TRUE(Notices.Notices.empty());
+}
